ByteStream promises that events arrive on the event loop, never from inside a call the owner makes, so that owners need no re-entrant handlers. SslByteStream does not keep that promise: when the socket emits a signal while the owner is connecting, starting TLS, reading, writing or closing, the handler runs before the owner's call has returned. Such events should reach the owner after the call returns, on the event loop and in the order they were raised. Events still waiting when the owner closes the stream or connects it again should not be delivered at all.

The ByteStream interface states the rule plainly: events are delivered on the event loop, never from inside a call the owner makes, so handlers need not be re-entrant. The constructor here connects each QSslSocket signal except sslErrors, which goes to onSslErrors, to a lambda, and all of these call the matching m_events callback directly. Whether the rule holds therefore depends on when the socket chooses to emit. Nothing in the stream itself enforces it.

The socket does not always wait for the loop. Qt documents that on some systems connected can be emitted directly from connectToHost when the target is the local host. Starting TLS can also fail at once, for example when no TLS support is available, and errorOccurred is then emitted inside startClientEncryption or connectToHostEncrypted. In such cases the owner's handler runs in the middle of the owner's own function.

That matters because the SMTP and POP3 sockets both use this stream by default, and the shared wiring passes each event straight on to their onConnected, onError and similar handlers. An owner that calls connectToHost and then sets its state for the new connection would have that state set after onConnected has already acted. I infer that risk from the contract. I have not traced a particular owner into it, and that still has to be checked.

Take a plain connection to 127.0.0.1 where the socket emits connected synchronously. Today the lambda sets LowDelayOption, finds m_implicitTls false, sets m_connectedReported and calls m_events.connected(), all before connectToHost returns. With the new code LowDelayOption is still set at once, but deliver sees one owner call in progress and posts the handler. connectToHost returns first, and the owner hears of the connection on a later turn of the loop.

The simplest alternative is Qt::QueuedConnection on every connect. I reject it for two reasons. onSslErrors has to call ignoreSslErrors while the signal is being emitted, so that slot must stay direct. Queueing everything would also cost an extra posted event for each readyRead and bytesWritten, and the comment in writeNow shows that waking the event loop has already been a measurable cost in the SMTP dialogue.

So I defer only what needs it. An event raised while no owner call is running and nothing is waiting still goes directly to its handler, as it does now. An event raised inside an owner call is posted to the stream with QMetaObject::invokeMethod and a queued connection. OwnerCall marks the extent of a call through its constructor and destructor, so the early returns in writeNow need no care of their own.

Order needs one more condition. Suppose connected is waiting and readyRead is then emitted from the loop before the posted event has run. Testing only for an owner call would let readyRead overtake connected. mustDefer therefore also answers true while any event is waiting, and the later event is posted behind the earlier one. Posted events for one receiver run in the order they were posted, so the owner sees the order in which the socket raised them.

Deferral brings a problem that direct calls do not have, because an event can now outlive its connection. Each waiting event carries the number of the connection that raised it, and takeWaiting refuses it once that number has changed. connectToHost and close both call dropWaiting after abort, which advances the number and sets the waiting count to zero. Anything abort itself raises inside those two calls is dropped as well, since it concerns a connection the owner has just given up.

For example, on a fresh stream the first connectToHost advances the number from 0 to 1, and a synchronous connected is posted with 1. If the owner calls connectToHost again before the loop turns, the number becomes 2. When the first event runs, takeWaiting compares 1 with 2, returns false and leaves the count alone, so the count still describes only the new connection.

The bookkeeping has to live per stream. I put it in EventSocket, a QSslSocket subclass local to this file, because the constructor here creates the socket and the class declaration can then stay as it is. m_socket keeps its type, and eventSocket casts back to the subclass. That cast is sound as long as the constructor remains the place where the socket is made, which its comment says.

Some work must still happen when the signal arrives. LowDelayOption is set immediately, and the choice between connected and encrypted after a handshake is made on the spot, because it depends on m_implicitTls and m_connectedReported at that moment. The error code and text are also taken at once, since the socket's errorString may have changed by the time a deferred handler runs. The callback itself is looked up only at delivery, so handlers set in the meantime are the ones that are called.

onSslErrors keeps its decision about an accepted certificate inside the signal. Only the final tlsRefused call goes through deliver, with its own copy of the ServerCertificate. Sending it the same way as the other events matters for order, because a handshake failure that follows the refusal must not reach the owner first.

Lifetime is covered by the receiver. The posted calls belong to the stream object, and Qt discards the events posted to a QObject when that object is destroyed, so a waiting handler cannot run on a freed stream. In the posted lambda the handler is the last thing that runs and the socket is not touched after it, so a handler that disposes of the stream leaves nothing behind to go wrong there.

A test should set a flag around connectToHost, startClientEncryption, write, readAll and close, and assert in each handler that the flag is clear. It should also connect to a local server, close before the loop runs, and check that no connected event follows. Synchronous emission depends on the platform, so the flag test may pass on some systems even with the present code. It still pins down the contract, and the existing delivery tests should hold because events raised from the loop reach their handlers as before.

@@ -6,10 +6,14 @@
  * certificate through or reports it to the caller. writeNow bypasses the socket's buffer on plain
  * connections with nothing queued, and the static helpers map socket errors to numeric codes and
  * format SHA-256 certificate fingerprints.
+ *
+ * The socket may emit a signal while the owner is still inside a call such as connectToHost. Such
+ * an event waits for the event loop, so the owner's handlers never run inside the owner's calls.
  */
 #include "delivery/SslByteStream.h"
 
 #include <QCryptographicHash>
+#include <QMetaObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -17,8 +21,100 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <utility>
 
 namespace qvl {
+
+namespace {
+
+// The socket of one stream, with the count of what must wait for the event loop. Every
+// SslByteStream creates its socket as an EventSocket.
+class EventSocket final : public QSslSocket
+{
+public:
+    void enterOwnerCall() { ++m_ownerCalls; }
+    void leaveOwnerCall() { --m_ownerCalls; }
+
+    // An event raised inside an owner's call has to wait. So has one raised later while others
+    // still wait, or it would overtake them.
+    [[nodiscard]] bool mustDefer() const { return m_ownerCalls > 0 || m_waiting > 0; }
+
+    // Counts an event that waits, and returns the number of the connection it belongs to.
+    [[nodiscard]] quint64 addWaiting()
+    {
+        ++m_waiting;
+        return m_connection;
+    }
+
+    // Takes a waiting event off the count. False means that its connection was given up in the
+    // meantime, and the event with it.
+    [[nodiscard]] bool takeWaiting(quint64 connection)
+    {
+        if (connection != m_connection)
+            return false;
+        --m_waiting;
+        return true;
+    }
+
+    // Gives up every event that still waits; the events raised from now on belong to a new
+    // connection.
+    void dropWaiting()
+    {
+        ++m_connection;
+        m_waiting = 0;
+    }
+
+private:
+    int m_ownerCalls = 0;
+    int m_waiting = 0;
+    quint64 m_connection = 0;
+};
+
+EventSocket *eventSocket(QSslSocket *socket)
+{
+    return static_cast<EventSocket *>(socket);
+}
+
+// Marks the time the owner spends inside one of the stream's functions.
+class OwnerCall
+{
+public:
+    explicit OwnerCall(QSslSocket *socket)
+        : m_socket(eventSocket(socket))
+    {
+        m_socket->enterOwnerCall();
+    }
+    ~OwnerCall() { m_socket->leaveOwnerCall(); }
+
+    OwnerCall(const OwnerCall &) = delete;
+    OwnerCall &operator=(const OwnerCall &) = delete;
+
+private:
+    EventSocket *m_socket;
+};
+
+// Runs `handler` at once when the event loop raised the event, and otherwise on a later turn of
+// the loop. The waiting calls are posted to the stream, so they vanish when it is destroyed.
+template<typename Handler>
+void deliver(QObject *stream, QSslSocket *socket, Handler handler)
+{
+    EventSocket *const s = eventSocket(socket);
+    if (!s->mustDefer()) {
+        handler();
+        return;
+    }
+    const quint64 connection = s->addWaiting();
+    QMetaObject::invokeMethod(
+        stream,
+        [s, connection, handler = std::move(handler)] {
+            // The handler comes last: it may dispose of the stream.
+            if (s->takeWaiting(connection))
+                handler();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SecureMode secureModeFromIndex(int index)
 {
@@ -35,7 +131,7 @@
 }
 
 SslByteStream::SslByteStream()
-    : m_socket(new QSslSocket)
+    : m_socket(new EventSocket) // eventSocket() relies on this type
 {
     QSslSocket *s = m_socket;
     connect(s, &QSslSocket::connected, this, [this] {
@@ -44,33 +140,48 @@
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // With implicit TLS the connected event waits for the handshake, so the caller hears of
         // the connection only once it is encrypted.
-        if (!m_implicitTls && m_events.connected) {
-            m_connectedReported = true;
-            m_events.connected();
-        }
+        if (m_implicitTls)
+            return;
+        m_connectedReported = true;
+        deliver(this, m_socket, [this] {
+            if (m_events.connected)
+                m_events.connected();
+        });
     });
     connect(s, &QSslSocket::encrypted, this, [this] {
         // For implicit TLS the first encrypted signal stands for connected; encrypted after a
-        // STARTTLS upgrade goes to the encrypted callback instead.
-        if (m_implicitTls && !m_connectedReported) {
+        // STARTTLS upgrade goes to the encrypted callback instead. Which of the two it is gets
+        // settled now, even when the event itself has to wait.
+        const bool standsForConnected = m_implicitTls && !m_connectedReported;
+        if (standsForConnected)
             m_connectedReported = true;
-            if (m_events.connected)
-                m_events.connected();
-        } else if (m_events.encrypted) {
-            m_events.encrypted();
-        }
+        deliver(this, m_socket, [this, standsForConnected] {
+            const auto &handler = standsForConnected ? m_events.connected : m_events.encrypted;
+            if (handler)
+                handler();
+        });
     });
     connect(s, &QSslSocket::readyRead, this, [this] {
-        if (m_events.readyRead)
-            m_events.readyRead();
+        deliver(this, m_socket, [this] {
+            if (m_events.readyRead)
+                m_events.readyRead();
+        });
     });
     connect(s, &QSslSocket::bytesWritten, this, [this](qint64 n) {
-        if (m_events.bytesWritten)
-            m_events.bytesWritten(n);
+        deliver(this, m_socket, [this, n] {
+            if (m_events.bytesWritten)
+                m_events.bytesWritten(n);
+        });
     });
     connect(s, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        if (m_events.error)
-            m_events.error(errorCode(e), m_socket ? m_socket->errorString() : QString());
+        // The text is taken now, since the socket may hold another one by the time a waiting
+        // event is delivered.
+        const int code = errorCode(e);
+        const QString text = m_socket->errorString();
+        deliver(this, m_socket, [this, code, text] {
+            if (m_events.error)
+                m_events.error(code, text);
+        });
     });
     connect(s, &QSslSocket::sslErrors, this, &SslByteStream::onSslErrors);
 }
@@ -109,9 +220,12 @@
 {
     if (!m_socket)
         return;
-    // Any earlier connection is dropped and m_connectedReported is reset, so the same stream can
-    // connect again and report that connection's connected event.
+    const OwnerCall call(m_socket);
+    // Any earlier connection is dropped, along with its events that still wait, and
+    // m_connectedReported is reset, so the same stream can connect again and report that
+    // connection's connected event.
     m_socket->abort();
+    eventSocket(m_socket)->dropWaiting();
     m_connectedReported = false;
     m_implicitTls = mode == SecureMode::LibraryDefault || mode == SecureMode::Tls12OrLater;
     configure(m_implicitTls ? mode : SecureMode::Tls12OrLater, trust);
@@ -123,8 +237,11 @@
 
 void SslByteStream::startClientEncryption()
 {
-    if (m_socket)
-        m_socket->startClientEncryption();
+    if (!m_socket)
+        return;
+    // TLS that cannot even start is reported by the socket at once, from inside this call.
+    const OwnerCall call(m_socket);
+    m_socket->startClientEncryption();
 }
 
 void SslByteStream::onSslErrors(const QList<QSslError> &errors)
@@ -151,25 +268,34 @@
     }
     // Here the errors are not ignored; the caller receives the error texts, the certificate's
     // names, dates and fingerprint, or only the texts when there is no peer certificate.
-    if (m_events.tlsRefused)
-        m_events.tlsRefused(c);
+    // It goes the way of the other events, so the handshake error that follows cannot overtake it.
+    deliver(this, m_socket, [this, c] {
+        if (m_events.tlsRefused)
+            m_events.tlsRefused(c);
+    });
 }
 
 void SslByteStream::write(const QByteArray &data)
 {
-    if (m_socket)
-        m_socket->write(data);
+    if (!m_socket)
+        return;
+    const OwnerCall call(m_socket);
+    m_socket->write(data);
 }
 
 QByteArray SslByteStream::readAll()
 {
-    return m_socket ? m_socket->readAll() : QByteArray();
+    if (!m_socket)
+        return QByteArray();
+    const OwnerCall call(m_socket);
+    return m_socket->readAll();
 }
 
 bool SslByteStream::writeNow(const QByteArray &data)
 {
     if (!m_socket)
         return false;
+    const OwnerCall call(m_socket);
     // A plain connection with nothing queued sends straight to the kernel.
     // Through the socket's own buffer every command would switch the write
     // notifier on and off again, each switch waking the event loop: that
@@ -222,8 +348,13 @@
 
 void SslByteStream::close()
 {
-    if (m_socket)
-        m_socket->abort();
+    if (!m_socket)
+        return;
+    const OwnerCall call(m_socket);
+    m_socket->abort();
+    // The owner is done with this connection: what still waits, or was raised by the abort, is
+    // not delivered any more.
+    eventSocket(m_socket)->dropWaiting();
 }
 
 int SslByteStream::errorCode(QAbstractSocket::SocketError error)
